A preload record of type Sprites in the StreamingAssets folder loads nothing today. Its file is fetched and then dropped without a message, so the page completes with none of the sheet's sprites available. A TextureAtlas description in that folder should be usable like a packaged sheet: each sprite under the record's path, a slash and its name, and the sheet's picture under the path itself. A sheet that is already present should not be fetched again. If the description names no picture or cannot be cut, an error should be logged and nothing stored.

The gap sits in the streaming-asset half of LoadRecord. For a record of type Sprites the code requests the file, waits for it, logs an error if the read failed, and otherwise calls Dispose and returns. The designer can pick this combination of folder and type, and the load costs a full request, but neither table gains an entry and no message says so.

Packaged sheets already have a clear contract. Each sprite goes under path + "/" + its name, and the sheet's picture goes under the bare path, which also marks the sheet as loaded. I want a streaming sheet to end in the same shape, so that code which looks a sprite up by key only has to know the record's path and the sprite's name.

The cutting itself does not need to be written. ResManager has a public static CutSheet that takes the text of a "TextureAtlas" description, the texture and a mesh type, and returns the sprites by name, or nothing together with a reason. Its table type is the same map of strings to shared sprites that the page manager uses. What is missing is everything around that call: fetching the description, finding the picture it belongs to, fetching and decoding that picture, and storing the result.

I considered passing the record to ResManager::LoadAsset instead. That would put the pictures in the resource manager's own tables with their own release rules, while DestroyTables assumes that the page's tables decide when a picture is destroyed. Two owners for one texture would make the use_count test behind onlyUnheld unreliable, so the fetch stays here and only the cutting is borrowed.

The record holds one path, and for a sheet that has to be the description, because the description can name the picture and not the other way round. The TextureAtlas format does this with its imagePath attribute. I read that attribute from the TextureAtlas element with a short string search that accepts either quote character, and I resolve the name against the description's folder. A description without the attribute is reported as an error, because guessing a file name could attach the wrong picture. Whether the resource manager finds its pictures by the same attribute still has to be checked, so that one set of files serves both loaders.

Take a record with path "ui/icons.xml" whose description has imagePath="icons.png" and one 64 x 64 sprite named "coin" in a 256 x 256 picture. Under the present lines, "ui/icons.xml" is requested, disposed of and forgotten, and both tables stay as they were. Under the new lines, "ui/icons.xml" is fetched first and "ui/icons.png" second. The sprite table then holds "ui/icons.xml/coin", and the texture table holds the picture under "ui/icons.xml".

The folder part comes from substr(0, rfind('/') + 1). For "ui/icons.xml" that gives "ui/". For a plain "icons.xml", rfind returns npos, adding one wraps to 0, and the folder is empty, so the picture path is simply "icons.png". No separate branch is needed for files at the top of the streaming folder.

A sheet now needs two requests and a single picture needs one, and both want the same error handling. I therefore put the request, the wait and the error message into one small nested routine that fills a shared pointer only on success. Decoding, releasing the bytes and setting the wrap and filter modes become a plain function. A Sprite or Texture2D record goes through the same steps in the same order as now, with the same message on a failed read, so its result does not change.

The nested routines take strings and records by value, because a coroutine outlives the expression that creates it. They take their outputs by reference, which works because the awaiting routine's frame holds the request pointers until the nested one ends, and the tables belong to an owner that must outlive the routine anyway. I build the picture's path in a named local before the co_await, since res_manager.h warns that g++ 12 mishandles a lambda written inside such an expression, and I prefer to keep these expressions simple.

The mark is the texture entry under the description's path. When it is present, a Sprites record returns before any request is made, whereas the present lines fetch the file every time. A description that cuts into no sprites at all stores nothing, so it leaves no mark and is tried again next time, just as a packaged sheet without sprites is. The picture is stored only after the cut succeeds, so a malformed description cannot leave a mark that hides the failure on the next attempt.

One visible difference needs stating. A Sprites record that points straight at a picture, say "ui/icons.png", is silently dropped today. Its bytes contain no TextureAtlas element, so ImagePathOf returns an empty string, an error naming the path is logged, and the tables stay unchanged. That matches the header's promise that failures are logged and store nothing. The routine still returns normally, so the record is counted as before.

The record's readable flag, warpMode and meshType apply to a streaming sheet, because the picture goes through the shared decoding function and the mesh type is handed to CutSheet. The pivot does not, since CutSheet has no parameter for one. Packaged sheets do not use the record's pivot either, so I leave that alone rather than rebuild every sprite after the cut.

Release works without new logic in DestroyTables. A picture decoded from a request probably has an empty resourcePath, so mayDestroy accepts it. A frame smaller than its picture fails the whole-picture test and is only dropped from the table. With onlyUnheld, which base_popup.cpp passes, a frame held elsewhere still holds the texture, its count stays above 1, and the picture survives. Without onlyUnheld the picture is destroyed even if a frame is still in use, which is also what happens to whole pictures today. The comment there should mention this case.

A test should write a small description and its PNG into a temporary streaming folder, preload the record, and check the sprite key, the sprite's rect and the texture under the path. It should then run the same record again and expect the same texture pointer, which shows that the mark works. Two more cases are worth pinning down: a description without imagePath and one whose picture is missing should both leave the tables empty while the page still completes. A last case should release the tables with onlyUnheld while a frame is held, and expect its texture to stay alive.

@@ -3,9 +3,12 @@
  * per picture record through PreloadRecords, and passes the dynamic pictures to
  * DynamicAsset::Init. Each half ends in its own complete method, and the one that finishes second
  * calls PreLoadComplete. LoadRecord does the fetching and fills whichever pair of tables it is
- * given, and DestroyTables later empties such a pair.
+ * given, and DestroyTables later empties such a pair. A sheet of the streaming-asset folder is
+ * loaded from its TextureAtlas description, which names the picture to cut.
  */
 #include "core/base_page_manager.h"
+
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "engine/core/log.h"
@@ -13,6 +16,81 @@
 #include "engine/data/resources.h"
 
 using namespace engine;
+
+namespace {
+
+// The table key of one sprite of a sheet, whichever folder the sheet comes from.
+std::string SheetKey(const std::string& path, const std::string& name) { return path + "/" + name; }
+
+// The picture that a sheet's description names in the imagePath attribute of its TextureAtlas
+// element; empty when it names none.
+std::string ImagePathOf(std::string_view config) {
+    const size_t element = config.find("<TextureAtlas");
+    if (element == std::string_view::npos) return {};
+    const std::string_view head = config.substr(element, config.find('>', element) - element);
+    const size_t attribute = head.find("imagePath");
+    if (attribute == std::string_view::npos) return {};
+    const size_t open = head.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos) return {};
+    const size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(head.substr(open + 1, close - open - 1));
+}
+
+// Reads a file of the streaming-asset folder. `done` is set only when the read succeeded; a
+// failure is logged.
+Routine FetchFile(std::string path, std::shared_ptr<WebRequest>& done) {
+    auto request = WebRequest::Get(ResManager::streamingAssetPath() + path);
+    co_await UntilDone(request);
+    if (request->error().empty()) done = request;
+    else Log::Error(request->error());
+}
+
+// The picture of a finished request with the record's settings, or nothing when its bytes are not
+// a picture. The request's bytes are released either way.
+std::shared_ptr<Texture2D> DecodePicture(WebRequest& request, const BasePageManager::Asset& record) {
+    auto texture = TextureFromRequest(request, record.readable);
+    request.Dispose();
+    if (!texture) return nullptr;
+    texture->SetWrapMode(record.warpMode == BasePageManager::Wrap::Repeat ? TextureWrapMode::Repeat
+                                                                          : TextureWrapMode::Clamp);
+    texture->SetFilterMode(FilterMode::Bilinear);
+    return texture;
+}
+
+// Loads a streaming sheet: first the description at the record's path, then the picture it names,
+// which is looked up in the description's own folder.
+Routine LoadSheet(BasePageManager::Asset record, BasePageManager::SpriteTable& sprites,
+                  BasePageManager::TextureTable& textures) {
+    std::shared_ptr<WebRequest> description;
+    co_await FetchFile(record.path, description);
+    if (!description) co_return;
+    const std::string config = description->text();
+    description->Dispose();
+    const std::string image = ImagePathOf(config);
+    if (image.empty()) {
+        Log::Error("Sheet " + record.path + " names no picture");
+        co_return;
+    }
+    const std::string picturePath = record.path.substr(0, record.path.rfind('/') + 1) + image;
+    std::shared_ptr<WebRequest> picture;
+    co_await FetchFile(picturePath, picture);
+    if (!picture) co_return;
+    auto texture = DecodePicture(*picture, record);
+    if (!texture) co_return;
+    std::string why;
+    const auto cut = ResManager::CutSheet(config, texture, record.meshType, why);
+    if (!cut) {
+        Log::Error("Sheet " + record.path + " cannot be cut: " + why);
+        co_return;
+    }
+    // Like a packaged sheet, one without sprites leaves no mark.
+    if (cut->empty()) co_return;
+    for (const auto& [name, sprite] : *cut) sprites[SheetKey(record.path, name)] = sprite;
+    textures[record.path] = texture;
+}
+
+}  // namespace
 
 void BasePageManager::Asset::Bind(RecordBinder<Asset>& b) {
     b.field("path", &Asset::path)
@@ -80,6 +158,8 @@
     }
 }
 
+// A sheet fills the tables in the same way from either folder. Only the record's path differs: a
+// packaged sheet is named without extension, a streaming one by its description file.
 Routine BasePageManager::LoadRecord(Asset record, SpriteTable& sprites, TextureTable& textures) {
     const std::string path = record.path;
     if (record.folder == AssetPath::Resources) {
@@ -90,7 +170,7 @@
             auto all = Resources::LoadAll<Sprite>(path);
             // A sprite named "c" in sheet "a/b" is stored under "a/b/c", while the sheet's picture
             // stays under "a/b".
-            for (auto& sprite : all) sprites[path + "/" + sprite->name()] = sprite;
+            for (auto& sprite : all) sprites[SheetKey(path, sprite->name())] = sprite;
             if (!all.empty()) textures[path] = all.front()->texture();
             co_return;
         }
@@ -108,21 +188,16 @@
 
     if (record.type == AssetType::Sprite && sprites.contains(path)) co_return;
     if (record.type == AssetType::Texture2D && textures.contains(path)) co_return;
-    auto request = WebRequest::Get(ResManager::streamingAssetPath() + path);
-    co_await UntilDone(request);
-    if (!request->error().empty()) {
-        Log::Error(request->error());
-        co_return;
-    }
     if (record.type == AssetType::Sprites) {
-        request->Dispose();
-        co_return;
-    }
-    auto texture = TextureFromRequest(*request, record.readable);
-    request->Dispose();
+        // The picture under the description's path marks the sheet as loaded.
+        if (!textures.contains(path)) co_await LoadSheet(record, sprites, textures);
+        co_return;
+    }
+    std::shared_ptr<WebRequest> file;
+    co_await FetchFile(path, file);
+    if (!file) co_return;
+    auto texture = DecodePicture(*file, record);
     if (!texture) co_return;
-    texture->SetWrapMode(record.warpMode == Wrap::Repeat ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
-    texture->SetFilterMode(FilterMode::Bilinear);
     // The texture is stored for a Sprite record too, so a later Texture2D record with the same
     // path finds it and is skipped.
     textures[path] = texture;
@@ -163,7 +238,9 @@
         return a && a->resourcePath().empty() && (!onlyUnheld || a.use_count() == 1);
     };
     for (auto& [key, sprite] : sprites) {
-        // Sheet frames cover part of their picture and stay.
+        // Sheet frames cover part of their picture and stay. The picture of a streaming sheet does
+        // not belong to the resources, so the second loop may destroy it; with `onlyUnheld`, a
+        // frame that is still held elsewhere keeps it.
         if (!mayDestroy(sprite) || !sprite->texture()) continue;
         Rect rect = sprite->rect();
         // A 64 x 64 frame of a 256 x 256 sheet fails this test and is only dropped from the table.
